The desktop entry tests do by hand what the shared test support already offers. They look up the source folder, load the desktop entry through streams and, for two of their commands, put bare single quotes around paths. A path that contains a single quote breaks those commands. The checks that a text contains some part also repeat one long comparison, and a failure prints two identical numbers instead of the missing text. Use the shared support in these places, and let a failed text check say what it looked for. Every existing expectation must stay.

These tests carry small private versions of things that `tests/support/shell_command.h` already declares. The local `source_dir()` returns `std::getenv("DOVRIN_SOURCE_DIR")` straight into an `fs::path`, while `binary_dir` right below it comes from `dovrin::test`. The first test opens the entry with a `std::ifstream` and pours it into a `std::stringstream`, although the metainfo and install checks read files with `test::read_text`. Two commands are built with literal single quotes around a path, whereas others use `test::quote`.

The quoting is the part with a real consequence. Suppose the source tree is at `/tmp/it's/dovrin`. The present line gives the shell `desktop-file-validate '/tmp/it's/dovrin/desktop/entry/org.dovrin.desktop.desktop' 2>&1`. The quote in `it's` closes the string and the last quote opens a new one that never ends, so the shell rejects the command and the test blames the desktop entry for it. `test::quote` escapes the inner quote, so the checker receives the path as one argument. For a path without a quote the command means the same as before. The `cmake --install` command has the same weakness twice, once for the build folder and once for the prefix.

The local `source_dir()` has its own weak spot. `std::getenv` returns a null pointer when the variable is unset, and constructing an `fs::path` from a null pointer is undefined behaviour. The shared `source_dir()` reads the same variable and falls back to the current folder. The variable is set for every test, so normal runs get the same folder. A binary started by hand from the source root starts to work for this lookup as well. A using-declaration next to the one for `binary_dir` is enough, and the call in the first test keeps its spelling.

The repeated text check is the other awkward part. Each one reads `EXPECT_NE(text.find(part), std::string::npos)`. When the part is absent, `find` returns `npos`, so the failure message shows the same huge number on both sides. The loops over options and sections append the name to make up for that, but the checks on the `Exec` line, the `MimeType` line, the version and `mimeinfo.cache` do not.

I want one small function, `contains`, that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it adds `missing: ` and the part. If the entry had no `Exec=dovrin %u` line, the old message would compare 18446744073709551615 with itself on a 64-bit build, and the new one prints `missing: ` followed by that line. A plain `bool` would shorten the calls but would report only false, so each caller would still have to stream its own explanation. A void helper with the expectation inside would report its own line rather than the line of the test that failed. With `EXPECT_TRUE(contains(...))` the location stays right.

The conditions themselves must not move. The leading and trailing newlines in `\nExec=dovrin %u\n` and the spaces before an option name are part of what is checked, so each search text goes over character for character. Some parts are temporary strings passed as a `std::string_view`. They live until the end of the full expression, and the result holds its own copy of the message, so nothing dangles. `test::read_text` gives an empty text for an unreadable file, so a missing desktop entry still fails the searches, as an empty stream does now.

With the streams and `std::getenv` gone, `<fstream>`, `<sstream>` and `<cstdlib>` have no purpose here. `<cstdio>` and `<sys/wait.h>` probably have none either, since the commands run through `test::run_shell`, which already delivers the exit status. `<unistd.h>` stays for `::getpid()`. The new function takes a `std::string` and a `std::string_view`, so I include those two headers directly.

No new test case is needed, because the existing tests exercise each changed call. What they have to pin down is unchanged: the same commands exit with status 0 and the same texts are found. Making one expected text wrong for a moment is a sensible manual check that the failure message names it.

@@ -3,14 +3,11 @@
 // installing puts them and the icons where desktops look for them and refreshes the desktop's caches.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "desktop/main/args.h"
 #include "runtime/identity.h"
@@ -23,19 +20,23 @@
 
 test::CommandOutcome run(const std::string& command) { return test::run_shell(command + " 2>&1"); }
 
-fs::path source_dir() { return std::getenv("DOVRIN_SOURCE_DIR"); }
 using ::dovrin::test::binary_dir;
+using ::dovrin::test::source_dir;
+
+// Whether `text` has `part` in it; the failure names the part that is missing.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part;
+}
 
 TEST(DesktopEntry, PassesTheCheckerAndHandlesDovrinLinks) {
   const fs::path entry = source_dir() / "desktop/entry/org.dovrin.desktop.desktop";
-  test::CommandOutcome checked = run("desktop-file-validate '" + entry.string() + "'");
+  test::CommandOutcome checked = run("desktop-file-validate " + test::quote(entry.string()));
   EXPECT_EQ(checked.status, 0) << checked.out;
   EXPECT_EQ(checked.out, "");
-  std::ifstream in(entry);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("\nExec=dovrin %u\n"), std::string::npos);
-  EXPECT_NE(text.str().find("\nMimeType=x-scheme-handler/dovrin;\n"), std::string::npos);
+  const std::string text = test::read_text(entry);
+  EXPECT_TRUE(contains(text, "\nExec=dovrin %u\n"));
+  EXPECT_TRUE(contains(text, "\nMimeType=x-scheme-handler/dovrin;\n"));
 }
 
 TEST(DesktopEntry, TheManualPageRendersCleanlyAndNamesEveryOption) {
@@ -50,10 +51,10 @@
   ASSERT_EQ(shown.status, 0);
   // Rendered, an option reads as it is typed; each one the parser knows is there.
   for (std::string_view option : desktop::option_names())
-    EXPECT_NE(shown.out.find("\n       " + std::string(option)), std::string::npos) << option;
+    EXPECT_TRUE(contains(shown.out, "\n       " + std::string(option)));
   for (const char* section : {"\nOPTIONS\n", "\nFILES\n", "\nENVIRONMENT\n", "\nEXIT STATUS\n"})
-    EXPECT_NE(shown.out.find(section), std::string::npos) << section;
-  EXPECT_NE(shown.out.find("Dovrin " + std::string(identity::kVersion)), std::string::npos);
+    EXPECT_TRUE(contains(shown.out, section));
+  EXPECT_TRUE(contains(shown.out, "Dovrin " + std::string(identity::kVersion)));
 }
 
 TEST(DesktopEntry, TheMetainfoValidatesAndNamesTheEntryAndTheVersion) {
@@ -61,14 +62,14 @@
   test::CommandOutcome checked = run("appstreamcli validate --no-net --pedantic " + test::quote(metainfo.string()));
   EXPECT_EQ(checked.status, 0) << checked.out;
   const std::string text = test::read_text(metainfo);
-  EXPECT_NE(text.find("<launchable type=\"desktop-id\">org.dovrin.desktop.desktop</launchable>"), std::string::npos);
-  EXPECT_NE(text.find("<release version=\"" + std::string(identity::kVersion) + "\" date=\""), std::string::npos);
+  EXPECT_TRUE(contains(text, "<launchable type=\"desktop-id\">org.dovrin.desktop.desktop</launchable>"));
+  EXPECT_TRUE(contains(text, "<release version=\"" + std::string(identity::kVersion) + "\" date=\""));
 }
 
 TEST(DesktopEntry, InstallingPlacesTheEntryAndTheIcons) {
   const fs::path prefix = fs::temp_directory_path() / ("dovrin-install-" + std::to_string(::getpid()));
-  test::CommandOutcome installed =
-      run("cmake --install '" + binary_dir().string() + "' --prefix '" + prefix.string() + "' --component Unspecified");
+  test::CommandOutcome installed = run("cmake --install " + test::quote(binary_dir().string()) + " --prefix " +
+                                       test::quote(prefix.string()) + " --component Unspecified");
   ASSERT_EQ(installed.status, 0) << installed.out;
   // The entry is named after the application id, the name on the session bus that notifications and
   // launchers go by.
@@ -92,9 +93,8 @@
   EXPECT_TRUE(fs::exists(prefix / "share/man/man1/dovrin.1.gz"));
   // Installed in place, the caches were refreshed: GIO finds the handler for dovrin: links, and the
   // theme's cache holds the icons.
-  EXPECT_NE(test::read_text(prefix / "share/applications/mimeinfo.cache")
-                .find("x-scheme-handler/dovrin=org.dovrin.desktop.desktop;"),
-            std::string::npos);
+  EXPECT_TRUE(contains(test::read_text(prefix / "share/applications/mimeinfo.cache"),
+                       "x-scheme-handler/dovrin=org.dovrin.desktop.desktop;"));
   EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor/icon-theme.cache"));
   // The page's processes load the shell's module from beside the program's folder.
   EXPECT_TRUE(fs::exists(prefix / "lib/dovrin-web/libdovrin_page_extension.so"));
